An answer to a banner request can reach the wrong delegate. If the banner view is created again before the answer arrives, the new view's delegate hears of a load or failure it never asked for, and a false failure can move the adapter to the backup network. Interstitial answers are already checked against the object they were made for, but after a release they still requeue themselves until their frames run out. Both kinds of answer should belong to the ad they were requested for, and end on the next pass once that ad is replaced or released.

The two kinds of ad follow different rules for late answers. The interstitial answers capture `which`, the value of `m_interstitial` at the time, and return when it no longer matches. The banner answer captures only `this` and `fail`, and reads `m_bannerDelegate` when it runs. So a banner answer goes to whichever delegate is stored at that moment, not to the one whose view was requested.

A concrete case shows it. A view is created with delegate A, `m_failBanners` is true, and `requestBanner` queues its answer with `fail` true. Before the next pass, `createBannerView` runs again with delegate B. Today the entry finds B in `m_bannerDelegate` and calls `bannerFailed("simulated banner failure")` on it, although nothing has been requested for B's view. With the new lines the entry finds that A's view is gone and does nothing.

This matters because of what the delegate does with a failure: it marks the banner as failed and, while one is meant to be shown, moves to the backup network. A stray success is harmful too, since it clears the adapter's banner failure although nothing has loaded for the new view. The interface describes the banner view as made once, so I expect replacement to be uncommon. Still, `createBannerView` accepts a second call, and the present comment in the banner answer already considers `m_bannerDelegate` being replaced.

The second weakness is in `postAfter`. The only thing it tests on each pass is whether the client is alive. The interstitial's own check sits inside `fn`, so it runs only when the count is used up. Take `m_dismissFrames` at 120 and a release after the 20th pass. The entry reposts itself on passes 21 to 119, which is 99 more times, and discovers on pass 120 that `which` does not match. Nothing wrong is delivered, but a dead answer stays in the queue for all that time.

Both problems have the same root: an answer's lifetime is tied to the client, when it should be tied to the ad. The obvious repair for the banner is to copy the interstitial's numbering, but that needs a new member in the class, and the class declaration stays as it is here. It would also leave the late check inside `fn`, so the second weakness would remain.

Comparing delegate pointers is the next candidate: capture the delegate at request time and compare it with `m_bannerDelegate` later. That works when each view gets a different delegate, which is how the delegate's interface says it is used. It fails when the same object is passed for two consecutive views, because the pointers are equal while the views are not. I prefer a rule that does not depend on the caller's habits.

What I want is an owner that lives exactly as long as one ad. The aliasing constructor of `std::shared_ptr` gives me this without a new member. `holdForAd` puts the caller's `shared_ptr` inside a freshly made owner and returns a pointer that shares that owner but points at the delegate. `m_bannerDelegate` and `m_interstitialDelegate` keep their type, and a weak reference to either expires as soon as the field is reset or reassigned, even if the same delegate comes back for the next ad.

A null delegate needs care. An empty `shared_ptr` has no owner, so a weak reference to it counts as expired at once. The interstitial answers set their state even without a delegate: the arrival sets `m_interstitialArrived` before it tests `delegate`, and a failure clears `m_interstitialRequested` in the same way. If a null delegate were stored as it is, those updates would be lost. `holdForAd` therefore makes an owner for null as well, so the answer still runs and receives a null pointer.

`postAfter` then takes a `std::weak_ptr<void>` instead of a `std::weak_ptr<bool>`. Its counting does not change: with `frames` at 3 it reposts with 2 and then 1, and `fn` runs on the third pass. The expiry test stays at the top of the entry, so passing the ad's holder is enough to end a stale answer on the next pass. In the example above, pass 21 finds the holder expired and returns, and the remaining 99 reposts do not happen. The old comment above the function says that liveness is checked last, which the code contradicts, so I correct it as well.

`postAnswer` sits on top of it and covers what the three kinds of answer have in common. It keeps a weak reference to the holder, locks it when the answer is due, and passes the raw delegate to the answer. The lock lasts for the whole call, which replaces the local `shared_ptr` copies: `interstitialDismissed` forgets the interstitial, so the delegate must survive the release of its own ad while it is still executing.

The interstitial's arrival and failure lambdas still capture `this`, so I have to be sure that an answer cannot outlive the client. The holder is a member of the client and is destroyed with it, so a waiting entry expires in that case too. The only other strong reference is the temporary one in `postAnswer`, which ends when the callback returns. None of the answers touches a member after calling its delegate, so a callback that destroys the client is no worse off than today.

With the checks gone from the lambdas, I split `requestInterstitial` by outcome. The failure branch posts with 1 frame and the success branch with `m_readyFrames`, the same values that the conditional expression selects now. `m_failInterstitials` is still read at the time of the request, so changing the setting later does not alter a queued answer. The failure answer keeps clearing `m_interstitialRequested` before it calls the delegate, because that order lets the delegate request the same interstitial again from inside the callback.

The number in `m_interstitial` stays, since it still records whether an interstitial object exists, and 0 keeps meaning that there is none. It no longer decides which answers are late, so the comments in `createInterstitial` and `releaseInterstitial` that explain it that way have to change. The comment on `m_alive` needs the same attention: it now covers only entries posted through `after`, which is probably just the start-up completion.

A test should pin down the banner case first: request, create a second view, run one pass, and expect silence on both delegates; then request again and expect exactly one answer on the second. The same sequence with one delegate object used for both views should also give one answer in total. For the interstitial, a release before arrival and a release during presentation should each produce no callback, and an interstitial created with a null delegate should still become ready. An ordinary request that is left alone should be answered on the same pass as before.

@@ -1,9 +1,12 @@
 /*
  * Imitates an ad service by queueing its answers on the main thread, so a delegate is not called
  * from inside the request that caused the answer. An interstitial goes through create, request,
- * arrival, present and dismissal, and needs a new create before it can be shown again. Its queued
- * answers carry the number of the object they were made for and are dropped when that is no longer
- * the current one.
+ * arrival, present and dismissal, and needs a new create before it can be shown again.
+ *
+ * An answer belongs to the banner view or interstitial it was requested for. Each of these holds
+ * its delegate through an owner of its own, and queued answers refer to that owner weakly. Once the
+ * ad is replaced or released, or the client is destroyed, a waiting answer ends on its next pass
+ * without calling anyone.
  */
 #include "player/services/KXSimulatedAdClient.h"
 
@@ -16,30 +19,56 @@
 
 namespace {
 
-// One queue entry per pass until the count is used up; the client's liveness is checked last.
-void postAfter(int frames, std::weak_ptr<bool> alive, std::function<void()> fn)
+// Wraps the delegate of one banner view or interstitial in an owner made for that ad alone. The
+// result points at the delegate, but weak references to it expire with the ad, even when the same
+// delegate is handed over again for the next one. A null delegate gets an owner too: the answers of
+// an ad without a delegate still have to run and to expire.
+std::shared_ptr<KXAdAdMobDelegate> holdForAd(std::shared_ptr<KXAdAdMobDelegate> delegate)
+{
+    KXAdAdMobDelegate* const target = delegate.get();
+    auto owner = std::make_shared<std::shared_ptr<KXAdAdMobDelegate>>(std::move(delegate));
+    return std::shared_ptr<KXAdAdMobDelegate>(owner, target);
+}
+
+// One queue entry per pass until the count is used up, or until the owner is gone.
+void postAfter(int frames, std::weak_ptr<void> owner, std::function<void()> fn)
 {
     sg::SGDirector::sharedDirector()->getScheduler()->postToMainThread(
-        [frames, alive = std::move(alive), fn = std::move(fn)]() mutable {
-            // Tested on every pass before fn can run, because the queued functions hold a plain
-            // pointer to the client.
-            if (alive.expired()) {
+        [frames, owner = std::move(owner), fn = std::move(fn)]() mutable {
+            // Tested on every pass before fn can run, because the queued functions may hold a plain
+            // pointer to the client. The owner never outlasts the client between passes.
+            if (owner.expired()) {
                 return;
             }
             // With frames at 3, the entry posts itself again with 2, then 1, and fn runs on the
             // third pass; 1 or less runs it on the first.
             if (frames > 1) {
-                postAfter(frames - 1, std::move(alive), std::move(fn));
+                postAfter(frames - 1, std::move(owner), std::move(fn));
                 return;
             }
             fn();
         });
 }
 
+// Queues an answer for the ad whose delegate holder (see holdForAd) is given. The answer gets the
+// delegate, which is null when the ad was created without one.
+void postAnswer(int frames, const std::shared_ptr<KXAdAdMobDelegate>& holder,
+                std::function<void(KXAdAdMobDelegate*)> answer)
+{
+    std::weak_ptr<KXAdAdMobDelegate> held = holder;
+    postAfter(frames, held, [held, answer = std::move(answer)]() {
+        // Locked for the whole call: the callback may release or replace the ad, and the delegate
+        // must not be destroyed while it is still running.
+        const std::shared_ptr<KXAdAdMobDelegate> delegate = held.lock();
+        answer(delegate.get());
+    });
+}
+
 } // namespace
 
-// Only the ownership of this flag matters, its value is not read: queue entries hold it weakly, so
-// it expires with the client.
+// Only the ownership of this flag matters, its value is not read: entries posted through after()
+// hold it weakly, so it expires with the client. Answers to ad requests depend on the delegate
+// holder of their ad instead.
 KXSimulatedAdClient::KXSimulatedAdClient() : m_alive(std::make_shared<bool>(true)) {}
 
 KXSimulatedAdClient::~KXSimulatedAdClient() = default;
@@ -65,7 +94,8 @@
     m_bannerView = true;
     m_bannerOnScreen = false;
     m_bannerLandscape = landscape;
-    m_bannerDelegate = std::move(delegate);
+    // Replacing the holder also ends the answers still queued for the previous view.
+    m_bannerDelegate = holdForAd(std::move(delegate));
 }
 
 void KXSimulatedAdClient::requestBanner()
@@ -77,10 +107,7 @@
     // Fixed at the time of the request; changing the setting later does not alter an answer
     // already queued.
     const bool fail = m_failBanners;
-    after(1, [this, fail]() {
-        // The local copy keeps the delegate alive even if its callback leads to m_bannerDelegate
-        // being replaced.
-        std::shared_ptr<KXAdAdMobDelegate> delegate = m_bannerDelegate;
+    postAnswer(1, m_bannerDelegate, [fail](KXAdAdMobDelegate* delegate) {
         if (!delegate) {
             return;
         }
@@ -112,13 +139,13 @@
 void KXSimulatedAdClient::createInterstitial(const std::string& /*adUnitId*/,
                                              std::shared_ptr<KXAdAdMobDelegate> delegate)
 {
-    // Numbers come from a counter that release does not reset: after object 1 is released the next
-    // one is 2, so a late answer for 1 cannot reach it.
+    // The number tells that there is an object; what keeps late answers for an earlier object away
+    // from this one is the new holder below.
     m_interstitial = ++m_lastInterstitial;
     m_interstitialRequested = false;
     m_interstitialArrived = false;
     m_interstitialPresented = false;
-    m_interstitialDelegate = std::move(delegate);
+    m_interstitialDelegate = holdForAd(std::move(delegate));
 }
 
 void KXSimulatedAdClient::requestInterstitial()
@@ -128,22 +155,19 @@
     }
     m_interstitialRequested = true;
     ++m_interstitialRequests;
-    const std::uint64_t which = m_interstitial;
-    const bool fail = m_failInterstitials;
-    after(fail ? 1 : m_readyFrames, [this, which, fail]() {
-        if (m_interstitial != which) {
-            return; // released meanwhile
-        }
-        std::shared_ptr<KXAdAdMobDelegate> delegate = m_interstitialDelegate;
-        if (fail) {
+    // As with the banner, the outcome is fixed at the time of the request.
+    if (m_failInterstitials) {
+        postAnswer(1, m_interstitialDelegate, [this](KXAdAdMobDelegate* delegate) {
             // Cleared before the delegate is told, so it can request the same interstitial again
             // from inside the callback.
             m_interstitialRequested = false;
             if (delegate) {
                 delegate->interstitialFailed("simulated interstitial failure");
             }
-            return;
-        }
+        });
+        return;
+    }
+    postAnswer(m_readyFrames, m_interstitialDelegate, [this](KXAdAdMobDelegate* delegate) {
         m_interstitialArrived = true;
         if (delegate) {
             delegate->interstitialReceived();
@@ -165,13 +189,8 @@
     m_interstitialPresented = true;
     ++m_interstitialsPresented;
     kxPlatformLog("[KXSimulatedAdClient] interstitial presented");
-    const std::uint64_t which = m_interstitial;
-    after(m_dismissFrames, [this, which]() {
-        if (m_interstitial != which) {
-            return;
-        }
+    postAnswer(m_dismissFrames, m_interstitialDelegate, [](KXAdAdMobDelegate* delegate) {
         kxPlatformLog("[KXSimulatedAdClient] interstitial dismissed");
-        std::shared_ptr<KXAdAdMobDelegate> delegate = m_interstitialDelegate;
         if (delegate) {
             delegate->interstitialDismissed();
         }
@@ -180,8 +199,8 @@
 
 void KXSimulatedAdClient::releaseInterstitial()
 {
-    // Object numbers start at 1, so 0 matches no queued arrival or dismissal, and a release while
-    // the ad is showing means no dismissal callback.
+    // Resetting the delegate holder ends a queued arrival, failure or dismissal, so a release while
+    // the ad is showing means no dismissal callback. The number 0 stands for no object.
     m_interstitial = 0;
     m_interstitialRequested = false;
     m_interstitialArrived = false;
